The real-time chart window can record its samples to a file, but it offers no way to take the chart itself along. Anyone who wants the curves in a report has to take a screenshot and crop it.

A right click on the chart should offer to copy its picture to the clipboard or save it as a PNG file. The picture should be the one on screen at the click, even though the chart keeps redrawing. The save dialog should suggest the last chosen name until the program ends. A failed save should show a warning and leave an existing file intact.

In OnInitDialog the window creates a CChartViewer, puts it in the place of IDC_CHART_VIEWER and connects one signal, Notify, to OnViewerNotify. Nothing there deals with a context menu, so a right click on the chart offers the user nothing. The program can record samples to a capture file, but that gives numbers and not the drawing. The need is a direct way to get the drawing out of the window.

The viewer already holds what is needed. Image() returns the picture it shows as a QImage, so I do not have to build a second chart or render anything again. Building a fresh chart for export would also risk a result that differs from what the user sees, because new samples may arrive between the click and the build. Taking the shown picture avoids that question.

I prefer a context menu to another button. The control table is a fixed layout in dialog units, and a new button would need an id that other code could refer to as well as room in the top row. A right click on the picture is where users expect "copy" and "save as" for an image. Qt provides the hook without a new event handler: with Qt::CustomContextMenu set on the viewer, customContextMenuRequested delivers the click position. A lambda next to the existing Notify connection can pass it on.

The chart keeps moving while the menu is open and while the save dialog is up, because the window's timers keep running under both. If I read Image() only when the user picks an entry, the saved picture would be later than the one that was clicked. So I read it when the menu is requested and let both menu actions capture it by value. QImage is implicitly shared, so this costs almost nothing until the viewer draws again, and at that point the viewer's own image detaches from the captured one.

I open the menu with popup() and not with exec(), so no extra event loop runs just for the menu. The menu is a child of the window and has WA_DeleteOnClose, so menus do not pile up after repeated clicks. The actions are connected with the window as context object, which means they cannot fire after the window has gone. The menu also gets the object name chartPicture, so that a test can find it among the window's children.

For saving I use the toolkit's GetSaveFileName with a PNG filter and the default suffix png. It returns an absolute path or an empty string on cancel, and it asks before replacing an existing file. The suggested name starts as chart.png and then follows the last chosen path. I keep it in a file-level variable beside g_updatePeriod, which is likewise a value for one program run and not a setting. The settings file therefore stays untouched.

The write goes through QSaveFile and not through QImage::save with a path. QImage::save only answers true or false, while QSaveFile gives an error text for the warning. More importantly, it writes to a temporary file and replaces the target only in commit(). If the disk fills up half way, a picture that was already there survives. A failure is reported with ShowMessageBoxModeless, so sampling and the other windows are not held up by the message.

Take a right click while the chart shows its curves, then Save Picture As... and the name trial. With the present lines the click leads to no menu and no file. With the new lines the dialog starts at chart.png, the suffix is added, and trial.png is written in the chosen folder. The next save starts with that absolute path. If the chosen folder is not writable, open() fails, and the warning begins with "Saving the chart picture" and names the path and the reason.

There are a few edge cases. Before the first chart is shown Image() is probably a null QImage, and the menu is then not opened, since both entries would be useless. A chart without samples is still a picture and can be copied. The format is always PNG, so a user who types trial.jpg gets PNG data under that name; with PNG as the only filter I accept this. The menu needs the pointer over the chart, because I add no keyboard shortcut.

A test should emit customContextMenuRequested on the viewer, find the menu, and trigger the copy entry after another refresh has drawn a newer chart. The clipboard image must equal the one taken before the request. For saving, SetSaveFileHook can supply a path: the file should load as a PNG of the same size as the picture, and a second request should arrive with the first path as initialPath. An empty answer from the hook should write nothing, and a path in a missing folder should produce exactly one warning.

@@ -14,9 +14,14 @@
 #include "ui/toolkit/file_dialog.h"
 #include "ui/toolkit/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +57,9 @@
 
 int g_updatePeriod = 25;  // every start begins with 25 ms; not a setting
 
+// The name the next saved picture is suggested; the last one chosen, not a setting.
+QString g_picturePath = QStringLiteral("chart.png");
+
 constexpr double kNoValue = tchart::NoValue;
 
 // The legend's names of the three curves of each quantity, in list order.
@@ -61,6 +69,40 @@
     {"pos x", "pos y", "pos z"},
 };
 
+// Asks for a file name and writes the picture there as a PNG. The file is
+// replaced only once the whole picture is written, so a failure leaves one
+// that was there before as it was.
+void SavePicture(QWidget* owner, const QImage& picture) {
+    SaveFileRequest request;
+    request.filter = QStringLiteral("PNG Images (*.png)|*.png|");
+    request.defaultSuffix = QStringLiteral("png");
+    request.initialPath = g_picturePath;
+    const QString path = GetSaveFileName(owner, request);  // blocks the chart window only
+    if (path.isEmpty()) return;
+    g_picturePath = path;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    ShowMessageBoxModeless(owner,
+                           QStringLiteral("Saving the chart picture \"%1\" failed: %2.").arg(path, file.errorString()),
+                           MsgIcon::Warning);
+}
+
+// The chart's context menu at a screen position. Both entries work on the
+// picture handed in: the chart may be redrawn while the menu or the save
+// dialog is open.
+void ShowPictureMenu(QWidget* owner, const QImage& picture, const QPoint& at) {
+    if (picture.isNull()) return;  // no chart shown yet
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("chartPicture"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy Picture")), &QAction::triggered, owner,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QObject::connect(menu->addAction(QStringLiteral("Save Picture As...")), &QAction::triggered, owner,
+                     [owner, picture] { SavePicture(owner, picture); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 const DialogTemplate& CDlgRealtimeTrack::WindowTemplate() { return kTemplate; }
@@ -87,6 +129,11 @@
     ReplaceDlgItem(IDC_CHART_VIEWER, m_viewer);
     m_viewer->move(DuToPx(-1, 23, 13, 15).topLeft());
     connect(m_viewer, &CChartViewer::Notify, this, &CDlgRealtimeTrack::OnViewerNotify);
+    // A right click on the chart offers the picture shown at that moment.
+    m_viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_viewer, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowPictureMenu(this, m_viewer->Image(), m_viewer->mapToGlobal(at));
+    });
 
     SetRunFreezeIcons(IDC_RUN, IDC_FREEZE);
 
